When the review search test fails, its output says too little to find the cause. A search that does not end as found shows up as two bare numbers, with no word on whether the job ever started or what the film's search log says. A missing "Солярис" reports a null pointer, and a missing review tab gives the expected title but not the tabs that are there. Make these failures explain themselves: the search states by name and when they were seen, the search log, the films present and the tabs present. What the test checks and how long it waits stay as they are.

The test depends on a whole chain: the database, the review queue, the scheduler, the plug-ins, the loopback server and the dossier's tabs. Its checks are sound, but when one fails, the output hardly tells which link broke. Since the wait can last up to 60 seconds, running the test again just to gather facts is slow, and a failure that depends on timing may not repeat. The first failing run should therefore carry the evidence.

The weakest place is the check after the wait. ASSERT_EQ compares film.GetSearchState() with CKdMovie::kSearchFound and has no message of its own. GetSearchState returns a 16-bit number, so the reader gets digits. A final state of 3 means that nothing was found, 4 means that the search failed, and 1 means that the film is still queued. These call for quite different investigations, and today one has to look up the enumeration to tell them apart.

The final state alone is not enough either. A film that is queued at the end may never have been picked up, or it may have been started and then queued again. The film has a retry time, so the second case is probably possible. Only the sequence of states separates the two, so I want to observe the state during the wait and keep each change with the time that has passed.

I put that into a small local class, WatchedSearch, which is made just before the time limit is set and asked to Look once in every round of the loop. It stores the first state and appends a name and a time in milliseconds when the state differs from the last one seen. Looking at the end of the round is late enough to catch a change made by wxYield or Pump in that round, including the change that ends the loop. A state that comes and goes within one round is missed, which is why the message says "seen".

The film also keeps a search log, which the program fills when SetSearchState is called with its log argument true. That is probably the best account of what the search did, so Describe puts it under the states. The log is Windows-1251 text like the titles, so each line goes through U before it reaches the output. Reading it on the test's own thread is safe, because the user-interface thread is the one that changes the database.

Take a search that ends with nothing found. Under the present lines the failure shows the values 3 and 5 and nothing else. Under the new lines the same failure also reads, for example, "search states seen: queued, started after 2040 ms, nothing found after 3100 ms", followed by the log lines. If the scheduler never picks up the film, the line is just "search states seen: queued", which points away from the plug-ins and the server at once.

The next check, that film.Reviews() is not empty, gets the same description. If the state is found but no review arrived, the log is again the first thing to read. The two checks share one message, so they cannot drift apart in what they report.

The lookup of the film has a similar gap. ASSERT_NE on solaris only says that a pointer is null, although the likely causes are a changed fixture database or a title stored differently. I collect GetRussianTitles of the films in the database and print them with the failure. That text may show further titles in parentheses, while the lookup compares the first title alone, but it is enough to see whether the film is there under another name. GetRussianTitles builds one text from the whole title list, so I need not pick out a first title myself.

For the tab check the message today is only the source names that were looked for. The titles vector is already filled at that point, so the message can set the expected tab beside the actual ones. If the expected name is "A" and the strip holds "B" and "C", the present output shows "A" alone, while the new output says that there is no tab "A" and lists "B" and "C" below. An empty strip prints "(none)", so it cannot be mistaken for a message that was cut off.

I considered ending the wait early when the state becomes failed or nothing found, which would make such failures faster. I leave that out, because a failed search may be tried again within the limit, and stopping at the first failure could then break a run that passes today. I also considered printing progress during the wait, but that would add noise to passing runs. Messages attached to the assertions are only built into the output when a check fails.

No new test case is needed, since the diagnostics change no condition: the compared values, the 60 second limit and the pause of 20 milliseconds per round remain. What still deserves a look by hand is the wording, by making each check fail once on a local build. The helpers use std::uint16_t and std::vector, so I include their headers directly.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,59 @@
 using kd::test::ShellFixture;
 using kd::test::U;
 using kd::test::W;
+
+// The name of a review search state, for the failure messages.
+const char* StateName(std::uint16_t state)
+{
+    switch (state) {
+    case CKdMovie::kSearchNone: return "none";
+    case CKdMovie::kSearchQueued: return "queued";
+    case CKdMovie::kSearchStarted: return "started";
+    case CKdMovie::kSearchNothingFound: return "nothing found";
+    case CKdMovie::kSearchFailed: return "failed";
+    case CKdMovie::kSearchFound: return "found";
+    default: return "unknown";
+    }
+}
+
+// Windows-1251 texts for a failure message, each on a line of its own.
+std::string Lines(const std::vector<std::string>& texts)
+{
+    std::string lines;
+    for (const std::string& text : texts) {
+        lines += "\n    ";
+        lines += U(text);
+    }
+    return lines.empty() ? std::string("\n    (none)") : lines;
+}
+
+// Follows the review search of a film while the test waits for it.
+class WatchedSearch {
+public:
+    explicit WatchedSearch(const CKdMovie& film)
+        : film_(film), last_(film.GetSearchState()), states_(StateName(last_)) {}
+
+    // Notes the film's state when it has changed since the last look.
+    void Look()
+    {
+        if (film_.GetSearchState() == last_)
+            return;
+        last_ = film_.GetSearchState();
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        states_ += std::string(", ") + StateName(last_) + " after " + std::to_string(passed.count()) + " ms";
+    }
+    std::string Describe() const
+    {
+        return "search states seen: " + states_ + "\nsearch log:" + Lines(film_.SearchLog());
+    }
+
+private:
+    const CKdMovie& film_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::uint16_t last_;
+    std::string states_;
+};
 
 class ReviewSearchWindowTest : public ShellFixture {
 protected:
@@ -64,7 +119,10 @@
         if (topic->GetFilm() != nullptr && U(topic->GetFilm()->RussianTitles().front()) == "Солярис")
             solaris = topic.get();
     }
-    ASSERT_NE(solaris, nullptr);
+    std::vector<std::string> films;
+    for (const auto& movie : database.Movies())
+        films.push_back(movie->GetRussianTitles());
+    ASSERT_NE(solaris, nullptr) << "films of the database:" << Lines(films);
     CKdMovie& film = *solaris->GetFilm();
     {
         // As the demo database queues it.
@@ -77,20 +135,22 @@
 
     // The scheduler's tick every two seconds starts the job; it ends within
     // a minute with the reviews of the demo pages.
+    WatchedSearch search(film);
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (film.GetSearchState() != CKdMovie::kSearchFound && std::chrono::steady_clock::now() < limit) {
         wxYield();
         Pump();
         wxMilliSleep(20);
+        search.Look();
     }
-    ASSERT_EQ(film.GetSearchState(), CKdMovie::kSearchFound);
-    ASSERT_FALSE(film.Reviews().empty());
+    ASSERT_EQ(film.GetSearchState(), CKdMovie::kSearchFound) << search.Describe();
+    ASSERT_FALSE(film.Reviews().empty()) << search.Describe();
     const TabStrip& tabs = *shell_->GetFrame()->GetDossierView()->GetTabs();
     std::vector<std::string> titles;
     for (int i = 0; i < tabs.GetTabCount(); ++i)
         titles.push_back(FromWx(tabs.GetTabTitle(i)));
     EXPECT_NE(std::find(titles.begin(), titles.end(), film.Reviews().front()->GetSourceNames()), titles.end())
-        << U(film.Reviews().front()->GetSourceNames());
+        << "no tab \"" << U(film.Reviews().front()->GetSourceNames()) << "\" among the tabs:" << Lines(titles);
     LetItPaint();
     kd::test::WriteWindowScreenshot(*shell_->GetFrame(), "reviews-of-a-queued-film");
 }
